When a modem-vanishes test fails, its output rarely explains why. A hang is only announced after the stop has already changed the modem's state. A wrong number of line-error reports shows just a count. Played data that differs is printed whole, and a recording that differs gives no position at all. These failures depend on timing and are hard to repeat, so one failed run should be enough to work from. The output should give the modem's and the line's condition, the latest debug messages and where the voice data first differs. What the tests check must stay the same.

The checks in this fixture are sound, but their failure messages are thin. RunsToItsEnd checks the duration, the result and the final state, and only the result carries any text, which is the bare number. A reader learns that something went wrong, but not whether the port noticed the loss, what LastError held or what the driver reported on the way.

The hang is the worst case. OnYield sets watchdogFired_ and calls Stop at once, and the failure is raised only after the operation has returned. By then the driver has probably gone back to stIdle and the messages of the stop have joined the log. The interesting moment is just before Stop, so the description has to be taken there. I raise a failure with ADD_FAILURE between setting watchdogFired_ and calling Stop. Saving a text in a new member for RunsToItsEnd to print later would also work, but it needs extra state that must be reset for each operation. The comment above OnYield says the test fails in RunsToItsEnd, so it has to name both places now.

The description itself is a fixture member, Situation. It gives State, LastError, the number of queued events, whether the test has closed the line, whether the port has noticed a loss, how many bytes the peer received, the script failure if there is one, the states passed through and the last ten debug messages with their levels. Everything it needs is already public on the rig, the voice modem, the port and the peer. Comparing vanished_ with LineGone is useful because it separates a port that missed the loss from a driver that ignored it.

I limit the messages to ten because a voice stream may log a good deal, and the end of the log is where an operation got stuck. When there are ten messages or fewer, the loop starts at index 0, so there is no unsigned underflow. The states are listed completely, since an operation should pass through only a few of them.

In RunsToItsEnd the duration check compares two chrono values. Depending on the standard library, GoogleTest may print these as raw bytes, so I add the elapsed time in milliseconds. An operation that takes 16 seconds then says "the operation took 16000 ms" beside the comparison with kEndsWithin. The result check names its number as the return value, and the duration, result and state checks all append Situation. If two of them fail together the text appears twice, which I accept, because each failure then stands on its own.

QuietAndReportedOnce counts the level 4 messages that start with "Port error detected" and expects 1. If the loss is reported twice, the present output says 2 against 1 and gives neither text. The ten latest messages may not include both reports, so the loop also collects the matching texts and the failure lists each one. With no match it says that nothing was reported, and the queued-event count in Situation may then show whether an event is still waiting.

For playing, the check compares received with the start of data.Framed through EXPECT_EQ. On a mismatch GoogleTest prints both strings, and the play goes on until at least 2000 bytes have arrived, so the one wrong byte is lost in a wall of escapes. I keep the same equality but state it as EXPECT_TRUE on ==, and let a small helper, FirstDifference, describe the mismatch. The recording check already uses EXPECT_TRUE on == to avoid that dump, but it says only that the recording differs. It gets the same helper.

FirstDifference walks both strings to the first unequal byte and prints up to eight bytes of each from there in hex, with both sizes. For an actual "abcd" and an expected "abXd", it gives byte 2, got 63 64, expected 58 64, and 4 bytes in all for each. For an actual "abc" and an expected "abcd", the walk stops at byte 3, the actual side reads "nothing" and the expected side reads 64, so a lost tail is recognisable at once. A dropped or doubled DLE shows as a shift in the bytes that follow. Bytes go through uint8_t before the digit lookup, because char may be signed and a negative index would be wrong.

The recording test also waits for the port to take all the data in before it closes the line. When that wait runs out, the message says only that the port did not take the data in. The loop's conditions depend on what FIONREAD reports, so the message now includes that value, and Situation adds the peer's script failure if there is one. A value of -1 means that the ioctl itself failed, so I print it as what FIONREAD gives rather than as a count of bytes. The check after Vanish, that the port noticed the line going, gets Situation too.

None of this should affect a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so Situation and FirstDifference cost nothing otherwise. The small exceptions are the prefix string built in the playing test and the report texts gathered in QuietAndReportedOnce, and neither falls inside a timed section.

Threads need a little care. Situation runs on the test's own thread, either between operations or inside the yield handler, which is where debug messages are recorded as well. State takes a re-entrant lock, and the peer may be queried while its own thread runs. Port never has to create anything, because the rig opens the port in its constructor.

No new test case is needed, because the conditions that decide pass or fail are the same. A hang now yields one failure more than before, in a test that fails anyway. What deserves a check by hand is the text: forcing a wrong byte in the expected data, or lowering kHang for one run, should show a message that can be understood without a debugger.

@@ -50,6 +50,27 @@
     if (byte == 0x10) data.Framed.push_back(byte);
   }
   return data;
+}
+
+// For a failure message: where Actual parts from Expected, with a few bytes of both from there on.
+// Voice data runs to thousands of bytes; printed whole it would hide the one that matters.
+std::string FirstDifference(const std::string& Actual, const std::string& Expected) {
+  size_t at = 0;
+  while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) ++at;
+  const auto bytesOf = [at](const std::string& Data) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < Data.size() && i < at + 8; ++i) {
+      const auto byte = static_cast<uint8_t>(Data[i]);
+      text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+    if (text.empty()) text = " nothing";
+    return text + " (" + std::to_string(Data.size()) + " bytes in all)";
+  };
+  return "first difference at byte " + std::to_string(at) + ": got" + bytesOf(Actual) + ", expected" +
+         bytesOf(Expected);
 }
 
 template <typename D>
@@ -79,10 +100,35 @@
     const auto took = Clock::now() - started_;
     EXPECT_FALSE(watchdogFired_) << "the operation did not end by itself: it was stopped after "
                                  << std::chrono::duration_cast<std::chrono::seconds>(kHang).count() << " s";
-    EXPECT_LT(took, kEndsWithin);
-    EXPECT_TRUE(result == mrFailed || result == mrStopped) << result;
-    EXPECT_EQ(rig_.Modem().State(), stIdle);
+    EXPECT_LT(took, kEndsWithin) << "the operation took "
+                                 << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                                 << " ms" << Situation();
+    EXPECT_TRUE(result == mrFailed || result == mrStopped)
+        << "the operation returned " << result << Situation();
+    EXPECT_EQ(rig_.Modem().State(), stIdle) << Situation();
     return result;
+  }
+
+  // For a failure message: how the voice modem, the line and the peer stand, and the last reports.
+  std::string Situation() {
+    constexpr size_t kLastReports = 10;
+    TVoiceModem& voiceModem = rig_.Modem();
+    std::string text = "\nstate " + std::to_string(voiceModem.State()) + ", last error " +
+                       std::to_string(voiceModem.LastError) + ", queued events " +
+                       std::to_string(voiceModem.QueuedEventCount());
+    text += vanished_ ? "\nthe test has closed the line" : "\nthe test has not closed the line";
+    text += voiceModem.Port()->LineGone() ? ", the port has noticed a loss" : ", the port has noticed no loss";
+    text += "\nbytes the peer received: " + std::to_string(rig_.Peer().Received().size());
+    const std::string failure = rig_.Peer().Failure();
+    if (!failure.empty()) text += "\nthe peer's script failed: " + failure;
+    text += "\nstates so far:";
+    for (const int32_t state : rig_.States()) text += " " + std::to_string(state);
+    text += "\nlast debug messages:";
+    const auto& messages = rig_.Rig().Messages();
+    const size_t first = messages.size() > kLastReports ? messages.size() - kLastReports : 0;
+    for (size_t i = first; i < messages.size(); ++i)
+      text += "\n  [" + std::to_string(messages[i].Level) + "] " + messages[i].Text;
+    return text;
   }
 
   // After the line has gone: a quiet moment costs (next to) no processor time, and the loss of the
@@ -96,17 +142,24 @@
     EXPECT_LT(cpu, wall / 2) << "something spins after the line went away";
     rig_.Modem().Yield();  // delivers a report that a worker thread left for the owning thread
     int reports = 0;
-    for (const std::string& text : rig_.MessagesAt(4))
-      if (text.starts_with("Port error detected")) ++reports;
-    EXPECT_EQ(reports, 1);
-  }
-
-  // Stops an operation that hangs; the test then fails in RunsToItsEnd.
+    std::string found;
+    for (const std::string& text : rig_.MessagesAt(4)) {
+      if (!text.starts_with("Port error detected")) continue;
+      ++reports;
+      found += "\n  " + text;
+    }
+    if (found.empty()) found = " nothing";
+    EXPECT_EQ(reports, 1) << "reported about the line:" << found << Situation();
+  }
+
+  // Stops an operation that hangs; the test then fails here, with the situation as it is before the
+  // stop changes it, and in RunsToItsEnd.
   void OnYield() {
     if (!running_) return;
     if (BeforeEachYield) BeforeEachYield();
     if (!watchdogFired_ && Clock::now() - started_ > kHang) {
       watchdogFired_ = true;
+      ADD_FAILURE() << "the operation hangs; before it is stopped:" << Situation();
       rig_.Modem().Stop();
     }
   }
@@ -159,7 +212,9 @@
   ASSERT_TRUE(this->vanished_);
   // What reached the modem before it went is the start of the framed data, nothing else.
   const std::string received = this->rig_.Peer().Received();
-  EXPECT_EQ(received, data.Framed.substr(0, received.size()));
+  const std::string expected = data.Framed.substr(0, received.size());
+  EXPECT_TRUE(received == expected) << "the modem got something else than the framed data: "
+                                    << FirstDifference(received, expected);
   // The application ends the play as usual; on the gone line that fails at once.
   EXPECT_EQ(this->RunsToItsEnd([this] { return this->rig_.Driver().StopPlayStream(); }), mrFailed);
   this->QuietAndReportedOnce();
@@ -191,11 +246,13 @@
         settled = Clock::now();
       std::this_thread::sleep_for(1ms);
     }
-    ASSERT_LT(Clock::now(), deadline) << "the port did not take the data in";
+    ASSERT_LT(Clock::now(), deadline) << "the port did not take the data in; FIONREAD gives "
+                                      << notYetTaken() << this->Situation();
     this->Vanish();
     while (this->rig_.Modem().QueuedEventCount() == 0 && Clock::now() < deadline)
       std::this_thread::sleep_for(1ms);
-    EXPECT_GT(this->rig_.Modem().QueuedEventCount(), 0) << "the port did not notice the line going";
+    EXPECT_GT(this->rig_.Modem().QueuedEventCount(), 0)
+        << "the port did not notice the line going" << this->Situation();
   };
   rtl::TMemoryStream recorded;
   EXPECT_EQ(this->RunsToItsEnd([&] { return this->rig_.Driver().RecordStream(recorded, 8000 * 8); }),
@@ -204,7 +261,8 @@
   ASSERT_TRUE(this->vanished_);
   const std::string kept(recorded.Bytes().begin(), recorded.Bytes().end());
   EXPECT_EQ(kept.size(), data.Plain.size());
-  EXPECT_TRUE(kept == data.Plain) << "the recording differs from what the modem sent";
+  EXPECT_TRUE(kept == data.Plain) << "the recording differs from what the modem sent: "
+                                  << FirstDifference(kept, data.Plain);
   this->QuietAndReportedOnce();
 }
 
